The artifact tests check only part of what an artifact gives its object. In AnArtifactIsMarkedCopiedAndRated, pval, to_hit, to_ac and weight are compared with the record, but the damage bonus, base armor and dice are not. WhereAnArtifactWasMadeIsRecorded compares none of these numbers, so a copy that lost one would still pass. make_artifact_as_recorded, which serves the knowledge screens, has no test here.

Please have both tests compare the full set of numbers. Also cover make_artifact_as_recorded: its successful result without a mark of where it was made, and its refusals for index 0 and for a missing kind.

AnArtifactIsMarkedCopiedAndRated makes an artifact through give_object_magic and then compares four fields with the record: pval, to_hit, to_ac and weight. An artifact_record also carries to_d, ac, dice_count and dice_sides, and the object has to_dam, armor, dice_count and dice_sides to receive them. The comment on give_artifact_numbers in apply_magic.h promises pval, armor, dice, bonuses and weight, so the test covers about half of that promise. The missing half includes the damage bonus and the dice, which matter most on a weapon.

WhereAnArtifactWasMadeIsRecorded has a wider gap. It calls copy_artifact_to_object on an empty object and checks extra_type and the artifact index, but none of the numbers. Suppose the record has to_d 8 and dice 2d5, and a faulty copy skips to_d. The object then keeps to_dam 0 from its empty start, and both present checks still pass. With the full comparison, the test compares 0 with 8 and fails at the damage bonus.

I want the list of fields written once, because three tests need the same eight comparisons and a list repeated in each would soon differ between them. A small function in the anonymous namespace, expect_artifact_numbers, takes the object and the record and makes the comparisons with EXPECT_EQ. Because these checks are not fatal, one run shows every field that is wrong. In AnArtifactIsMarkedCopiedAndRated this function takes the place of the four existing lines and includes all four, so no check is lost. The cost is that a failure is reported at a line inside the function, but its message names the field and prints both values.

The alternative is to add the four missing lines to the first test and leave the second alone. That would leave copy_artifact_to_object, which the second test calls directly, without a check of its numbers. The starting object there is also the better one for this purpose: all its fields except extra_type are zero, so any nonzero number in the record must have come from the copy. A record value that is itself 0 proves less, but that depends on the artifact and not on the test.

make_artifact_as_recorded needs a test of its own. Its header comment describes a fresh object of the artifact's kind with the artifact's numbers and nothing more marked on it. The difference from copy_artifact_to_object lies in extra_type: at level_number 5 the copy writes 5 there, as the first row of the table in WhereAnArtifactWasMadeIsRecorded expects. I therefore set level_number to 5 and compare extra_type with that of a fresh object of the same kind. If the function stamped the level as well, the 5 would probably show as a difference. The test also checks the index, tval, sval, a number of 1 and the full set of numbers.

The same comment says that the function returns false and clears the object when there is no such artifact or no kind of its tval and sval. Index 0 covers the first case, since entry 0 of the array is unused. For the second case I give the record sval 255 for the length of one call, after asserting that the shipped data has no kind with that sval in the artifact's tval. Before this second refusal I put the successfully made object back into the variable, so that its kind and artifact index are nonzero and a function that merely returned false would be caught.

The changed sval needs care because artifact_array is shared by the tests. The assertion that can end the test early comes before the change, and the old sval goes back right after the call, before the object is checked. A failure therefore cannot leave the record altered for a later test.

I leave out an index past the end of the array. The header comment suggests that it is refused too, but whether the function checks that bound still has to be confirmed, and a test should not risk reading outside the array to find out. I also make no claim about the record's created mark after make_artifact_as_recorded, because the comment speaks only of marks on the object.

@@ -38,6 +38,18 @@
 void restore_random_state(const random_generator_state &state) {
   std::copy(state.words, state.words + random_state_words, random_state);
   random_index = state.index;
+}
+
+// Every number an artifact gives its object, compared with the artifact's record.
+void expect_artifact_numbers(const object_record &object, const artifact_record &a) {
+  EXPECT_EQ(object.pval, a.pval);
+  EXPECT_EQ(object.to_hit, a.to_h);
+  EXPECT_EQ(object.to_dam, a.to_d);
+  EXPECT_EQ(object.to_ac, a.to_a);
+  EXPECT_EQ(object.armor, a.ac);
+  EXPECT_EQ(object.dice_count, a.dice_count);
+  EXPECT_EQ(object.dice_sides, a.dice_sides);
+  EXPECT_EQ(object.weight, a.weight);
 }
 
 }  // namespace
@@ -116,10 +128,7 @@
   const artifact_record &a = artifact_array[object.artifact];
   give_object_magic(&object, 100, true, false, false);
   EXPECT_EQ(a.created, 1);
-  EXPECT_EQ(object.pval, a.pval);
-  EXPECT_EQ(object.to_hit, a.to_h);
-  EXPECT_EQ(object.to_ac, a.to_a);
-  EXPECT_EQ(object.weight, a.weight);
+  expect_artifact_numbers(object, a);
   // A cost of 50000 gives a rating of 10 and a cost of 50001 gives 20. The test compares the
   // total, so it relies on level_rating being 0 before the artifact is made.
   EXPECT_EQ(level_rating, a.cost > 50000 ? 20 : 10);
@@ -135,6 +144,36 @@
       ASSERT_NE(other.artifact, first);
     }
   }
+}
+
+TEST_F(ObjectMaking, AnArtifactAsRecordedIsFreshAndUnmarked) {
+  int artifact = game_limits->artifact_range_end[0];  // the first standard artifact
+  artifact_record &a = artifact_array[artifact];
+  // copy_artifact_to_object would write this level number to extra_type.
+  player->level_number = 5;
+  object_record object{};
+  ASSERT_TRUE(make_artifact_as_recorded(artifact, &object));
+  EXPECT_EQ(object.artifact, artifact);
+  EXPECT_EQ(object.tval, a.tval);
+  EXPECT_EQ(object.sval, a.sval);
+  EXPECT_EQ(object.number, 1);
+  expect_artifact_numbers(object, a);
+  EXPECT_EQ(object.extra_type, fresh(object.kind).extra_type);
+
+  // Both refusals start from the object made above, so that clearing it shows.
+  const object_record made = object;
+  EXPECT_FALSE(make_artifact_as_recorded(0, &object));
+  EXPECT_EQ(object.kind, 0);
+  EXPECT_EQ(object.artifact, 0);
+  ASSERT_EQ(kind_of(a.tval, 255), 0);
+  object = made;
+  // The record is shared with the other tests, so its sval goes back right after the call.
+  const uint8_t sval = a.sval;
+  a.sval = 255;
+  EXPECT_FALSE(make_artifact_as_recorded(artifact, &object));
+  a.sval = sval;
+  EXPECT_EQ(object.kind, 0);
+  EXPECT_EQ(object.artifact, 0);
 }
 
 TEST_F(ObjectMaking, WhereAnArtifactWasMadeIsRecorded) {
@@ -156,6 +195,7 @@
     copy_artifact_to_object(&object, artifact);
     EXPECT_EQ(object.extra_type, c.extra) << c.level_number << " " << c.context;
     EXPECT_EQ(object.artifact, artifact);
+    expect_artifact_numbers(object, artifact_array[artifact]);
   }
 }
 
